The command-line tests check the autorun switch and the file argument, but not "--help", "-h", "--version", "--new-library" or "--open-library". Please cover what each of these asks for, and check that a start action and a file can be given together, so that breaking the desktop entry's actions gets noticed.

The command-line checks in these places look at two fields of the parsed result, `autorun` and `file`. `CommandLine` also carries `action`, `help` and `version`, and the header documents the options that set them. If `ParseCommandLine` stopped recognising "--new-library", or mixed up `help` and `version`, these checks would still pass. The desktop entry's actions depend on `action`, so that failure would only show up when someone used the menu.

I want a separate case for the options, because the neighbouring one is about the autorun switch in its various spellings. "--help" and "-h" share a loop with the word streamed into the failure message, just as the autorun words do. For the two texts I check both flags each time: "--version" must give `version` true and `help` false, and the help words the reverse. An empty argument list should leave `action` at `StartAction::None`, otherwise an ordinary start could open a dialog nobody asked for.

The interplay with the file belongs with the checks on which argument names the file. There, "-autorun" alone already has to leave `file` empty, and "--new-library" alone should do the same. For the arguments "--open-library" and "/books/index.lvf", the result should have `action` equal to `StartAction::OpenLibrary` and `file` equal to "/books/index.lvf". Today no check here would notice if the option swallowed the path or the path reset the action. The path starts with a slash on purpose, since a slash can also introduce the autorun switch.

I compare parsed fields and leave the wording of `UsageText()` and `VersionText()` alone, because pinning those texts would make harmless rewording fail. I also leave out combinations such as help together with a file, since the header only says that help prints the usage and stops. The parser already documents all the behaviour I check, so only the tests need to grow, and no further include is needed.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(ParseCommandLine({}).autorun);
 }
 
+TEST(CommandLine, LongOptionsAskForATextOrAStartAction)
+{
+    for (const char* word : {"--help", "-h"}) {
+        const CommandLine line = ParseCommandLine({QString::fromLatin1(word)});
+        EXPECT_TRUE(line.help) << word;
+        EXPECT_FALSE(line.version) << word;
+    }
+    const CommandLine version = ParseCommandLine({QStringLiteral("--version")});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("--new-library")}).action, StartAction::NewLibrary);
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("--open-library")}).action, StartAction::OpenLibrary);
+    EXPECT_EQ(ParseCommandLine({}).action, StartAction::None);
+}
+
 TEST(CommandLine, FirstArgumentThatIsNoOptionNamesTheFile)
 {
     // Absolute paths start with a slash and are still files.
@@ -37,6 +52,12 @@
     EXPECT_TRUE(line.autorun);
     EXPECT_EQ(line.file, QStringLiteral("/books/Index.LVF"));
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("-autorun")}).file.isEmpty());
+    // A start action is no file either, and a file given after one is still read.
+    EXPECT_TRUE(ParseCommandLine({QStringLiteral("--new-library")}).file.isEmpty());
+    const CommandLine both = ParseCommandLine(
+        {QStringLiteral("--open-library"), QStringLiteral("/books/index.lvf")});
+    EXPECT_EQ(both.action, StartAction::OpenLibrary);
+    EXPECT_EQ(both.file, QStringLiteral("/books/index.lvf"));
 }
 
 TEST(CommandLine, IndexFilesAreKnownByTheirExtensionInAnyCase)
